A login makes a single attempt to bind at the service, so a momentary connection fault fails it outright, even though the same values would probably be accepted a moment later. Let an operator opt in to more attempts through the environment variable RAVOFAX_LOGIN_RETRIES, which gives the number of extra attempts, five at most. Only a socket write error (-1) or "not connected to the server" (21) should lead to another attempt, after a short pause spent in the host's own directory. Each repeat should be noted in the log. With the variable unset, login must behave as it does today.

Login calls the library's bind once. It saves the current directory, changes to the library's directory, logs that directory, binds, and restores the host's directory. Whatever the bind leaves in bindResult becomes the last error, and any value other than 1 takes the failure branch. A refused account and a dropped connection are therefore treated alike, although only the first is a final answer.

The public error codes already separate the two. RAVOFAX_ERR_SOCKET_WRITE is -1 and RAVOFAX_ERR_NOT_CONNECTED is 21, and both describe the connection rather than the user. A code such as 25, an authentication error, will not improve with repetition, and repeating it could even harm the account. I keep the retry set to those two codes. RAVOFAX_ERR_SERVER_LINK looks like a candidate by its name, but its value is 1, which is what a successful bind returns, so it must stay out.

The option has to come from somewhere. Login's parameters are fixed by its declaration and by the exported function that passes them on, so a new argument would reach every host. Always retrying would change the timing and the number of binds for hosts that already run their own retry loop. An environment variable leaves both alone: without it the retry count is 0 and there is exactly one bind, as now. I read it at each login, so no state has to be kept. On Windows the C runtime probably works from its own copy of the environment, so the safe advice is to set the variable before the host starts.

The value is parsed with strtol and clamped to the range 0 to 5. Text that does not start with a number gives 0, "-2" gives 0, and "9" gives 5. The upper bound matters because the login blocks the host's thread. With a pause of 500 milliseconds before each repeat, five retries add at most 2.5 seconds of waiting, plus the time the binds themselves take. Without a pause, the repeats would probably all fall into the same short fault.

The current directory needs care because it belongs to the whole process. If the loop sat between the directory change and the restore, the host's other threads would run in the library's directory during every pause. I therefore put the saved directory inside the loop body, so each attempt enters the library's directory and leaves it again before the pause. This also means that the directory log line appears once per attempt, which is accurate, since the directory really is entered each time.

Take a library that answers -1 first and 1 second. Under the present lines the login stores -1 as the last error and fails. With RAVOFAX_LOGIN_RETRIES set to 2, the first answer is logged as a retry, the host's directory is back during the pause, the second bind answers 1, and the loop ends with 1 as the last error. If the first answer is 25, the loop ends after that one bind under either setting, and 25 is stored as it is today.

Binding again after a failed bind asks nothing new of the library, because a host that calls login again after such a failure already causes the same sequence. I set bindResult back to 0 before each attempt, so a bind that writes no result cannot inherit the code of the one before it. Only the final code reaches SetLastErrorCode. The values handed to RecordLogin are the same for every attempt, so recording them once before the loop remains right.

Tests should count the binds made by the library double. With the variable unset, an answer of -1 should give one bind and a last error of -1. With the variable set to 2, the sequence -1 then 1 should succeed after two binds, constant answers of 21 should fail with 21 after three, and 25 should give one bind. A value of 9 with constant failures should stop at six binds. A further check should confirm that the current directory after the login is the host's, and each test has to clear the variable when it finishes.

@@ -1,10 +1,36 @@
 // Login and logout: the session at the service.
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "client/operation.h"
 #include "events/callbacks.h"
 #include "events/events.h"
 #include "session/session.h"
 
 namespace ravofax::session {
+
+namespace {
+
+// The wait before a login binds again.
+constexpr std::chrono::milliseconds kRetryPause{500};
+
+// How often a login may bind again after a connection fault: the number in
+// the environment variable RAVOFAX_LOGIN_RETRIES, held to 0..5; 0 when it is
+// unset or does not start with a number.
+int LoginRetries() {
+    const char* text = std::getenv("RAVOFAX_LOGIN_RETRIES");
+    return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, 5L)) : 0;
+}
+
+// The connection failed, not the account. RAVOFAX_ERR_SERVER_LINK is no such
+// code here: its value, 1, is the bind's success.
+bool IsConnectionFault(int code) {
+    return code == RAVOFAX_ERR_SOCKET_WRITE || code == RAVOFAX_ERR_NOT_CONNECTED;
+}
+
+}  // namespace
 
 int Login(CVelomaFaxClient& c, int nBindValue1, int nBindValue2, const char* szUserId, const char* szSessionId) {
     static constexpr OperationTexts kTexts{
@@ -23,16 +49,24 @@
     c.RecordLogin(nBindValue1, nBindValue2, szUserId, szSessionId);
 
     // The library resolves its own files against the current directory during
-    // the bind; the host's directory comes back right after it.
-    platform::SavedDirectory saved;
-    platform::ChangeDirectory(c.FaxLibDir());
-    op("[LOGIN] DIRECTORY : %s", c.FaxLibDir().c_str());
+    // the bind; the host's directory comes back right after it, and so before
+    // the pause ahead of a retry.
+    int bindResult = 0;
+    for (int retries = LoginRetries();; --retries) {
+        platform::SavedDirectory saved;
+        platform::ChangeDirectory(c.FaxLibDir());
+        op("[LOGIN] DIRECTORY : %s", c.FaxLibDir().c_str());
 
-    int bindResult = 0;
-    tag_FAX_BIND_RESULT answer = bind(nBindValue1, szUserId, nBindValue2, szSessionId, &FaxSendDetailCallback,
-                                      &FaxRecvDetailCallback, &bindResult);
-    (void)answer;
-    saved.Restore();
+        bindResult = 0;
+        tag_FAX_BIND_RESULT answer = bind(nBindValue1, szUserId, nBindValue2, szSessionId, &FaxSendDetailCallback,
+                                          &FaxRecvDetailCallback, &bindResult);
+        (void)answer;
+        saved.Restore();
+        if (retries == 0 || !IsConnectionFault(bindResult)) break;
+
+        op("[LOGIN RETRY] RET CODE : %d", bindResult);
+        std::this_thread::sleep_for(kRetryPause);
+    }
 
     c.SetLastErrorCode(bindResult);
     if (bindResult != 1) {
